Let players rebind keys and mouse buttons. The window posts the platform's key codes to the game unchanged, so someone who wants Caps Lock to act as Control, the mouse buttons swapped, or a system key ignored has no way to get it from the program. Read the bindings from the environment variable GAME_KEY_MAP, as in `CapsLock=LeftControl,LeftSystem=None`, using the key names of `platform::keys`, with single characters for letters and digits. Presses and releases must agree. Typed text stays as the system delivers it, and without the variable nothing changes.

Today `windowProc` hands the platform event straight to `translate`, and whatever key code the platform reports becomes the value of the posted `GameEvent`. A `KeyDown` becomes type 1 and a `KeyUp` becomes type 2, with mouse buttons sharing those two types. Nothing between the platform window and the game lets a player say that one key should count as another. That is inconvenient for a left-handed player, for someone whose keyboard lacks a key, or for someone who keeps hitting a system key by accident.

The window is the right place for this. It is the single point where platform events turn into game events, so one substitution here reaches whatever listens for type 1 and type 2. The key-state table in `Game` is probably filled from those same posted events, in which case `isKeyDown` follows the bindings too. That still has to be checked in `Game`, because the rebinding would feel half done if some screens polled a different source.

I want to leave the behaviour of `translate` alone. It is a static function described as the message table, and the window tests call it directly with an event and look at the result. If it consulted a user setting, the same input could give different output on different machines. So `windowProc` makes a copy of the event, replaces `keyCode` in the copy, and passes the copy to `translate`. The table stays a pure function of its arguments.

Working on the event rather than on the finished `GameEvent` has a second benefit. `translate` already returns false when a key or button arrives with code 0, and `windowProc` already returns early in that case. If a player binds a key to `None`, whose code is 0, the existing rule drops the event with no extra branch. Remapping `posted.value` instead would need a check on the type and a separate test for the ignored case.

The setting comes from the environment because the program already takes its request for a headless run from there, and because a constructor parameter or a setter would have to be declared in the header, which every user of the class would then see. An environment variable keeps the whole option inside this file. The cost is that a change takes effect only at the next start, which is acceptable for a key binding.

For the format I prefer names over numbers. The codes in `platform::keys` are hexadecimal values such as 0x8F for Caps Lock, and nobody should have to look those up to write a binding. The names are the identifiers of those constants, completed with the numbered keys that the header only describes as ranges: F2 to F16 and the keypad digits. Letters and digits are their ASCII codes, so a single upper-case letter or a digit stands for itself. Names are matched exactly, so a lower-case `a` is unknown.

The lookup itself is an array of 512 codes that starts as the identity, with each valid entry overwriting one slot. The size matches the game's own range, since `isKeyDown` treats 0 to 511 as keys and uses 512 to 514 for the questions about either shift, control or alt. I leave `EitherShift` and its two companions out of the names, because they are questions about the key state and not keys that can be pressed. A code outside the array passes through unchanged.

Each event is looked up once, and the result is not looked up again. That matters for swapping: with `MouseLeft=MouseRight,MouseRight=MouseLeft` the left button becomes the right one and the right one becomes the left, where following the chain would loop. It also means that `A=B,B=C` turns A into B and not into C, which is how most people read such a list. If the same key is bound twice, the later entry wins.

The map is read once per process, in a function-local static that is const after its initialisation. C++ guarantees that this initialisation is safe when several threads reach it together, which suits a file whose windows may be built on different threads. It also guarantees that a press and its release go through the same map. Reading the variable on every event could leave a key stuck down if the environment changed in between, and it would parse the text again for each mouse movement.

Take `CapsLock=LeftControl` and a `KeyDown` with `keyCode` 0x8F, which is 143. Under the present code the game receives type 1 with value 143. With the map in place `mapped.keyCode` is 0x86, so it receives type 1 with value 134, and the matching `KeyUp` gives type 2 with value 134. With `LeftSystem=None`, a press of 0xBF posts type 1 with value 191 today; afterwards its code becomes 0, `translate` answers false and nothing is posted.

Mouse buttons need no special treatment, because they use the same two types and differ only by code. A `ButtonDown` for `MouseLeft` is value 256 today, and under the swap above it becomes 257. A button can equally be bound to a key and a key to a button, since type 1 or 2 with a different value is all the game sees. Mouse movement, the wheel, focus changes and close requests carry no key code that `translate` uses, so the copy changes nothing for them, and the later checks in `windowProc` keep looking at the untouched `event.type`.

Typed text is a separate stream of `Character` events, and I leave it as it is. Binding Caps Lock to Return therefore sends the key press of Return but no character 13, and a key bound to `None` can still type its character. Rewriting text from key codes would mean guessing at keyboard layouts, which is the system's job. There is one more limit: if two physical keys are bound to the same code and both are held, releasing one posts a release for that code while the other is still down. Counting holders would need state per window, and I do not think that case justifies it.

Mistakes in the variable should not stop the game from starting. An entry without an equals sign, or with a name that is not known on either side, is skipped and the remaining entries still apply. Spaces are not trimmed, so the comment on the variable says that entries are written without them. `None` on the left is also skipped: code 0 means any key the program ignores, and giving it a meaning would make all of those keys act as one.

Tests should first confirm that without the variable a key press through `windowProc` still posts its own code. Since the map is fixed at the first event, the bound cases need a process of their own that sets `GAME_KEY_MAP` before any event is handled. There I would pin down the Caps Lock press and release as 134, the button swap in both directions, the dropped key for `None`, the unchained `A=B,B=C`, and a malformed entry followed by a good one that still works. A `Character` event in the same process should come through unchanged.

@@ -2,16 +2,19 @@
  * Owns the platform window and turns its events into GameEvents posted to theGame under this
  * window's own source number. The platform window is made lazily by create or show; until then the
  * rectangles read as zero and dispatchMessages does nothing. Each dispatch drains the platform
- * queue, and windowProc records close requests, switches the system cursor, posts the event and
- * may recentre the mouse.
+ * queue, and windowProc applies the player's key map, records close requests, switches the system
+ * cursor, posts the event and may recentre the mouse.
  */
 #include "functional/window/FwWindow.h"
 
 #include "functional/framework/Trace.h"
 #include "platform/Window.h"
 
+#include <array>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +29,94 @@
 // x goes in the low 16 bits and y in the high: (3, 2) gives 0x00020003, and a negative x keeps
 // only its low 16 bits.
 int32_t packPoint(int32_t x, int32_t y) { return int32_t((uint32_t(x) & 0xFFFF) | (uint32_t(y) << 16)); }
+
+namespace keys = platform::keys;
+
+// The player's key map: comma-separated entries "pressed=posted" without spaces, for example
+// "CapsLock=LeftControl,LeftSystem=None". A key bound to None is ignored.
+constexpr const char* keyMapVariable = "GAME_KEY_MAP";
+
+// Key codes run from 0 to 511, mouse buttons included.
+constexpr int32_t keyCodeCount = 512;
+
+// The code to post for each code the platform reports.
+using KeyMap = std::array<int32_t, keyCodeCount>;
+
+struct KeyName {
+    std::string_view name;
+    int32_t code;
+};
+
+// Letters and digits are not listed: keyByName takes them as single characters.
+constexpr KeyName keyNames[] = {
+    {"None", keys::None}, {"Space", keys::Space}, {"Escape", keys::Escape},
+    {"Backspace", keys::Backspace}, {"Tab", keys::Tab}, {"Return", keys::Return},
+    {"LeftControl", keys::LeftControl}, {"RightControl", keys::RightControl},
+    {"LeftShift", keys::LeftShift}, {"RightShift", keys::RightShift},
+    {"LeftAlt", keys::LeftAlt}, {"RightAlt", keys::RightAlt},
+    {"LeftSystem", keys::LeftSystem}, {"RightSystem", keys::RightSystem}, {"Menu", keys::Menu},
+    {"CapsLock", keys::CapsLock}, {"NumLock", keys::NumLock}, {"ScrollLock", keys::ScrollLock},
+    {"PrintScreen", keys::PrintScreen}, {"Pause", keys::Pause},
+    {"Insert", keys::Insert}, {"Delete", keys::Delete}, {"Home", keys::Home}, {"End", keys::End},
+    {"PageUp", keys::PageUp}, {"PageDown", keys::PageDown},
+    {"Up", keys::Up}, {"Down", keys::Down}, {"Left", keys::Left}, {"Right", keys::Right},
+    {"F1", keys::F1}, {"F2", keys::F1 + 1}, {"F3", keys::F1 + 2}, {"F4", keys::F1 + 3},
+    {"F5", keys::F1 + 4}, {"F6", keys::F1 + 5}, {"F7", keys::F1 + 6}, {"F8", keys::F1 + 7},
+    {"F9", keys::F1 + 8}, {"F10", keys::F1 + 9}, {"F11", keys::F1 + 10}, {"F12", keys::F1 + 11},
+    {"F13", keys::F1 + 12}, {"F14", keys::F1 + 13}, {"F15", keys::F1 + 14}, {"F16", keys::F1 + 15},
+    {"Keypad0", keys::Keypad0}, {"Keypad1", keys::Keypad1}, {"Keypad2", keys::Keypad1 + 1},
+    {"Keypad3", keys::Keypad1 + 2}, {"Keypad4", keys::Keypad4}, {"Keypad5", keys::Keypad4 + 1},
+    {"Keypad6", keys::Keypad4 + 2}, {"Keypad7", keys::Keypad7}, {"Keypad8", keys::Keypad7 + 1},
+    {"Keypad9", keys::Keypad7 + 2}, {"KeypadDecimal", keys::KeypadDecimal},
+    {"KeypadPlus", keys::KeypadPlus}, {"KeypadMinus", keys::KeypadMinus},
+    {"KeypadMultiply", keys::KeypadMultiply}, {"KeypadDivide", keys::KeypadDivide},
+    {"MouseLeft", keys::MouseLeft}, {"MouseRight", keys::MouseRight}, {"MouseMiddle", keys::MouseMiddle},
+};
+
+// The code of a named key, or -1 for an unknown name.
+int32_t keyByName(std::string_view name)
+{
+    if (name.size() == 1 && ((name[0] >= '0' && name[0] <= '9') || (name[0] >= 'A' && name[0] <= 'Z')))
+        return name[0];
+    for (const KeyName& key : keyNames) {
+        if (key.name == name)
+            return key.code;
+    }
+    return -1;
+}
+
+// Entries that cannot be read are skipped; of two entries for one key the later wins.
+KeyMap readKeyMap()
+{
+    KeyMap map;
+    for (int32_t code = 0; code < keyCodeCount; ++code)
+        map[code] = code;
+    std::string_view rest;
+    if (const char* setting = std::getenv(keyMapVariable))
+        rest = setting;
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        size_t equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        int32_t pressed = keyByName(entry.substr(0, equals));
+        int32_t mapped = keyByName(entry.substr(equals + 1));
+        // None stands for every key the program ignores, so it cannot be bound itself.
+        if (pressed > 0 && mapped >= 0)
+            map[pressed] = mapped;
+    }
+    return map;
+}
+
+// Looks the code up once only, so two keys can be swapped.
+int32_t remapKeyCode(int32_t code)
+{
+    // Read once per process, so a press and its release always agree.
+    static const KeyMap map = readKeyMap();
+    return code > 0 && code < keyCodeCount ? map[code] : code;
+}
 
 } // namespace
 
@@ -108,7 +199,7 @@
         return true;
     case WindowEventType::KeyDown:
     case WindowEventType::KeyUp:
-        // A key code of 0 posts nothing.
+        // A key code of 0 posts nothing: the program ignores the key or the key map turns it off.
         if (event.keyCode == 0)
             return false;
         out.type = event.type == WindowEventType::KeyDown ? 1 : 2;
@@ -126,7 +217,8 @@
     case WindowEventType::ButtonUp:
         if (event.keyCode == 0)
             return false;
-        // Buttons share the key-down and key-up types and differ only by their code.
+        // Buttons share the key-down and key-up types and differ only by their code, so the key map
+        // can turn a button into a key and a key into a button.
         out.type = event.type == WindowEventType::ButtonDown ? 1 : 2;
         out.value = event.keyCode;
         return true;
@@ -142,7 +234,10 @@
 void FwWindow::windowProc(const platform::WindowEvent& event)
 {
     GameEvent posted{eventSource_, 0, 0};
-    if (!translate(event, posted))
+    // The key map is applied here and not in translate, which stays a fixed table.
+    platform::WindowEvent mapped = event;
+    mapped.keyCode = remapKeyCode(event.keyCode);
+    if (!translate(mapped, posted))
         return;
     // Set even when theGame is null, so the request is still seen through isCloseRequested.
     if (event.type == platform::WindowEventType::CloseRequested)
